The history tests check what happens to frames when the queue is full or the database is damaged, but no test closes the writer while its database is failing. Frames still waiting at that moment could vanish uncounted, or be counted under the wrong reason, and the tests would still pass. Cover the close under each disk fault, with a retry still far off, with a full queue, with a healthy database and with damage that only the last attempt finds. Each should check what is stored, counted, exported and reported, because these counts are an operator's only evidence of lost history.

The writer gives frames up for three reasons, and HistoryDrop names them: the queue was full, the database was damaged, or the run ended with frames still waiting. The constants here name the exposition series of the first two only. AllDropped does add up all three slots of `dropped`, but the tests use it to show that nothing was lost. So nothing expects a frame to be given up because the run ended.

That matters because Close makes a promise about this moment. What is still queued gets one more attempt, and what that attempt does not write is dropped and told. A regression that emptied the queue silently, or skipped the last attempt, would lose frames on an ordinary shutdown during a disk fault, and these tests would not notice.

The best starting point already exists inside FramesWaitWhileTheDatabaseFailsAndAreAllWrittenAfter. Its first half opens a writer, commits 10 frames, starts the fault, waits for three failed attempts, adds 30 more frames and waits until `written + waiting` equals the number added. A close under the same fault needs exactly that state, for the locked, full-disk and read-only cases alike.

I could copy that half into a second TEST_P, but the two copies would drift apart. I prefer to make it the SetUp of EachFault, with the folder, fault, path, watch, writer, `added` and `failing` as members. GTEST_SKIP and the ASSERT macros still work there, because a skip or a fatal failure in SetUp keeps the test body from running. The checks on the failing state stay in the existing test, which then begins where its setup used to end.

Member order matters once these objects live in the fixture. Members are destroyed in reverse, so `writer` has to come after `watch`, whose callbacks it uses, and `fault` and `dir` have to come before both. That is the order the locals have today, so teardown closes the database before the fault and the folder go away.

For each fault, the new case closes the writer and compares the result with the `failing` snapshot. `written` must not move, the run_ended count must equal `failing.waiting`, and the total over all reasons must be that same number, so that no frame is counted twice. Once the fault is undone, the stored frames must be exactly 1 to `written`. On a full disk some batches may still commit after the fault begins, which is why I use `written` there and not the 10 frames flushed first.

The last attempt itself needs a case where no background retry can blur the picture. I set both retry options to 60000 ms, let frame 1 fail once against a LockHolder, and add frames 2 to 25. At that point `failedAttempts` is 1 and 25 frames wait. If the lock is still held at the close, I expect 0 written, 25 dropped as run_ended and 2 failed attempts. If it is released first, I expect 25 written, 0 dropped and still 1 failed attempt.

The present tests have nothing that tells those two outcomes apart. I run both through Close and through the destructor, since the header says that the destructor closes as Close does. I also require the close to return within 30 seconds, which is half the retry delay. That is generous for a slow machine, but it still catches a close that sits out the backoff.

A full queue at the close mixes two reasons, and that is where miscounting is most likely. With `queueLimit` at 20, I commit 5 frames, take the lock, and add 60 more. The queue keeps 20 and drops 40 as queue_full, and the close then gives up the remaining 20 as run_ended. The numbers 5, 40 and 20 add up to the 65 frames added, and all three are checked in the counts and the exposition.

Damage found by the closing attempt is another place where the reason could be wrong. With a long `batchDelayMs`, frames 11 to 15 are still queued when Close runs, so its attempt is the one that meets the damaged table. Those 5 frames belong to database_damaged, and run_ended should stay at 0. The existing damage test also gets a close at its end, to show that the 6 frames counted there do not change.

A healthy close needs its own case, because otherwise a writer that dropped everything at shutdown would be caught only when the database had trouble. 50 frames wait out a 60000 ms batch delay, and the close must write them all without telling any line. A second Close then has to leave the counts alone, as the header says that later calls do nothing.

I am careful about what I assert on state lines. I do not know the wording used when waiting frames are given up at the close, so I do not pin it. I only require that no line claims the history is writing again when it is not. Where the lock was released in time, I do expect the exact line that the recovery test already checks, since that is the same change of state.

The counts come through a callback, so each new case waits on the Watch for the final numbers before it reads them, as the existing cases do. The metrics are shown before the Watch stores the counts, so once the wait succeeds the exposition holds the same values. The long retry also keeps the full-queue numbers exact, because no batch should be in flight while the 60 frames are added.

A small helper that picks one reason out of `dropped` replaces the repeated casts in the existing checks and keeps the new ones readable. The recovery and full-queue tests also check the drop total again after their writer is closed, so a close after recovery is shown to give up nothing more. The full-disk and read-only faults need privileges and may be skipped on some machines, but the locked variant and the separate close cases need nothing special.

@@ -1,7 +1,8 @@
 // The history when its database fails under it: locked by another, a full disk, a file
 // turned read-only (the frames wait, and none is lost while the queue has room), a full queue
 // (the oldest dropped), a damaged database (refused at open; written no more once found while
-// running); each change told in one line and counted in the exposition.
+// running), a close while it fails (one more attempt, then what waits is given up); each
+// change told in one line and counted in the exposition.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,18 @@
   std::multiset<std::pair<std::string, long>> frames;
   for (long k = first; k <= last; ++k) frames.insert({"m", k});
   return frames;
+}
+
+std::uint64_t Dropped(const HistoryCounts& counts, HistoryDrop reason) {
+  return counts.dropped[static_cast<std::size_t>(reason)];
+}
+
+// Whether any of the lines says that the history writes again.
+bool SaysWritingAgain(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find(": writing again") != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::uint64_t AllDropped(const HistoryCounts& counts) {
@@ -108,6 +121,7 @@
 
 const char kDroppedFull[] = "savro_history_frames_dropped_total{reason=\"queue_full\"}";
 const char kDroppedDamaged[] = "savro_history_frames_dropped_total{reason=\"database_damaged\"}";
+const char kDroppedEnded[] = "savro_history_frames_dropped_total{reason=\"run_ended\"}";
 
 // A watched writer on a database in a folder of its own, with the options adjusted.
 struct WatchedWriter {
@@ -124,23 +138,32 @@
   std::unique_ptr<HistoryWriter> writer;
 };
 
-class EachFault : public testing::TestWithParam<const char*> {};
-
-// While the database fails, the frames wait and the history says so once; once it takes
-// writes again, every frame is written and that is said once too.
-TEST_P(EachFault, FramesWaitWhileTheDatabaseFailsAndAreAllWrittenAfter) {
+// A writer whose database has come to fail: before each test its first frames are committed,
+// the fault has made a few attempts fail, and the frames added since wait.
+class EachFault : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+
+  // The writer goes first, then what it tells, then the fault and the folder.
   TempDir dir;
-  const auto fault = MakeDiskFault(GetParam());
+  std::unique_ptr<DiskFault> fault;
+  std::string path;
+  Watch watch;
+  std::unique_ptr<HistoryWriter> writer;
+  long added = 0;         // the frames 1 to `added` were queued
+  HistoryCounts failing;  // the counts once each of them was written or waiting
+};
+
+void EachFault::SetUp() {
+  fault = MakeDiskFault(GetParam());
   std::string skip;
   const std::string folder = fault->Folder(dir.path, &skip);
   if (folder.empty()) GTEST_SKIP() << skip;
-  const std::string path = folder + "/history.db";
-  Watch watch;
+  path = folder + "/history.db";
   ASSERT_TRUE(watch.error.empty()) << watch.error;
   std::string error;
-  auto writer = HistoryWriter::Open(path, watch.Options(), &error);
+  writer = HistoryWriter::Open(path, watch.Options(), &error);
   ASSERT_TRUE(writer) << error;
-  long added = 0;
   const auto addSome = [&](int n) {
     for (int k = 0; k < n; ++k) EXPECT_TRUE(writer->Add(Numbered(++added), 1000));
   };
@@ -159,7 +182,12 @@
   ASSERT_TRUE(watch.WaitFor([&](const auto&, const HistoryCounts& c) {
     return c.written + c.waiting == static_cast<std::uint64_t>(added);
   }));
-  const HistoryCounts failing = watch.Last();
+  failing = watch.Last();
+}
+
+// While the database fails, the frames wait and the history says so once; once it takes
+// writes again, every frame is written and that is said once too.
+TEST_P(EachFault, FramesWaitWhileTheDatabaseFailsAndAreAllWrittenAfter) {
   EXPECT_FALSE(failing.up);
   EXPECT_GE(failing.waiting, 30u);
   EXPECT_EQ(AllDropped(failing), 0u);
@@ -189,6 +217,32 @@
   EXPECT_EQ(watch.Metric(kDroppedFull), 0);
   writer.reset();
   EXPECT_EQ(StoredFrames(path), Frames(1, added)) << "every frame once";
+  EXPECT_EQ(AllDropped(watch.Last()), 0u) << "the close gives up nothing";
+  EXPECT_EQ(watch.Metric(kDroppedEnded), 0);
+}
+
+// Closed while the database still fails, the writer gives up the frames that wait, under a
+// reason of their own; what was committed before stays.
+TEST_P(EachFault, FramesStillWaitingAtTheCloseAreDroppedAndCounted) {
+  ASSERT_EQ(watch.Metric(kDroppedEnded), 0) << "nothing is given up before the close";
+  writer->Close();
+  ASSERT_TRUE(watch.WaitFor([&](const auto&, const HistoryCounts& c) {
+    return c.waiting == 0 && c.written + AllDropped(c) == static_cast<std::uint64_t>(added);
+  }));
+  const HistoryCounts closed = watch.Last();
+  EXPECT_EQ(closed.written, failing.written);
+  EXPECT_EQ(Dropped(closed, HistoryDrop::kRunEnded), failing.waiting);
+  EXPECT_EQ(AllDropped(closed), failing.waiting) << "each frame under one reason";
+  EXPECT_GT(closed.failedAttempts, failing.failedAttempts) << "the close tries once more";
+  EXPECT_EQ(writer->Dropped(), failing.waiting);
+  EXPECT_EQ(watch.Metric(kDroppedEnded), static_cast<double>(failing.waiting));
+  EXPECT_EQ(watch.Metric(kDroppedFull), 0);
+  EXPECT_EQ(watch.Metric("savro_history_queue_frames"), 0);
+  EXPECT_FALSE(SaysWritingAgain(watch.Lines()));
+
+  fault->End();
+  writer.reset();
+  EXPECT_EQ(StoredFrames(path), Frames(1, static_cast<long>(closed.written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HistoryFaults, EachFault,
@@ -225,7 +279,7 @@
     ASSERT_TRUE(w.watch.WaitFor(
         [](const auto&, const HistoryCounts& c) { return c.waiting + c.dropped[0] == 100; }));
     const HistoryCounts full = w.watch.Last();
-    const std::uint64_t dropped = full.dropped[static_cast<int>(HistoryDrop::kQueueFull)];
+    const std::uint64_t dropped = Dropped(full, HistoryDrop::kQueueFull);
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, 100u);
     EXPECT_EQ(refused, dropped) << "each frame added to a full queue dropped the oldest";
@@ -248,9 +302,119 @@
     EXPECT_EQ(lines[2], w.path + ": writing again; " + std::to_string(dropped) +
                             " frames were dropped (the queue was full)");
     w.writer.reset();
+    EXPECT_EQ(AllDropped(w.watch.Last()), dropped) << "the close gives up nothing more";
     EXPECT_EQ(StoredFrames(w.path), Frames(static_cast<long>(dropped) + 1, 100))
         << "the newest kept";
   }
+}
+
+// However far off the next retry is, a close tries once more at once: what waits is written
+// when the database takes writes again, and given up when it does not.
+TEST(HistoryFaults, ACloseTriesOnceMoreWithoutWaitingForTheRetry) {
+  const struct {
+    const char* what;
+    bool released;   // the other connection lets go before the close
+    bool destroyed;  // closed by the destructor rather than by Close
+  } cases[] = {{"still locked, Close", false, false},
+               {"still locked, the destructor", false, true},
+               {"released, Close", true, false},
+               {"released, the destructor", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedWriter w([](HistoryOptions& o) {
+      o.retryFirstMs = 60000;
+      o.retryMaxMs = 60000;
+    });
+    ASSERT_TRUE(w.writer) << w.error;
+    LockHolder other(w.path);
+    ASSERT_TRUE(other.Held());
+    EXPECT_TRUE(w.writer->Add(Numbered(1), 1000));
+    ASSERT_TRUE(w.watch.WaitFor(
+        [](const auto&, const HistoryCounts& n) { return n.failedAttempts >= 1; }));
+    for (long k = 2; k <= 25; ++k) EXPECT_TRUE(w.writer->Add(Numbered(k), 1000));
+    ASSERT_TRUE(
+        w.watch.WaitFor([](const auto&, const HistoryCounts& n) { return n.waiting == 25; }));
+    EXPECT_EQ(w.watch.Last().failedAttempts, 1u) << "the retry is a minute away";
+
+    if (c.released) other.Release();
+    const auto start = std::chrono::steady_clock::now();
+    if (c.destroyed) {
+      w.writer.reset();
+    } else {
+      w.writer->Close();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_TRUE(w.watch.WaitFor([](const auto&, const HistoryCounts& n) {
+      return n.waiting == 0 && n.written + AllDropped(n) == 25;
+    }));
+    const HistoryCounts after = w.watch.Last();
+    const std::uint64_t lost = c.released ? 0 : 25;
+    EXPECT_EQ(after.written, 25 - lost);
+    EXPECT_EQ(Dropped(after, HistoryDrop::kRunEnded), lost);
+    EXPECT_EQ(AllDropped(after), lost);
+    EXPECT_EQ(after.failedAttempts, c.released ? 1u : 2u);
+    EXPECT_EQ(w.watch.Metric(kDroppedEnded), static_cast<double>(lost));
+    const std::vector<std::string> lines = w.watch.Lines();
+    EXPECT_EQ(SaysWritingAgain(lines), c.released);
+    if (c.released) {
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[1], w.path + ": writing again; no frame was lost");
+    } else {
+      other.Release();
+    }
+    EXPECT_EQ(StoredFrames(w.path), Frames(1, static_cast<long>(after.written)));
+  }
+}
+
+// The frames a full queue dropped keep that reason at the close: only those still waiting
+// then are counted as given up by it.
+TEST(HistoryFaults, ACloseWithAFullQueueCountsEachFrameUnderOneReason) {
+  WatchedWriter w([](HistoryOptions& o) {
+    o.queueLimit = 20;
+    o.retryFirstMs = 60000;
+    o.retryMaxMs = 60000;
+  });
+  ASSERT_TRUE(w.writer) << w.error;
+  for (long k = 1; k <= 5; ++k) EXPECT_TRUE(w.writer->Add(Numbered(k), 1000));
+  ASSERT_TRUE(w.writer->Flush(10000)) << w.writer->LastError();
+  LockHolder other(w.path);
+  ASSERT_TRUE(other.Held());
+  EXPECT_TRUE(w.writer->Add(Numbered(6), 1000));
+  ASSERT_TRUE(w.watch.WaitFor(
+      [](const auto&, const HistoryCounts& c) { return c.failedAttempts >= 1; }));
+  for (long k = 7; k <= 65; ++k) w.writer->Add(Numbered(k), 1000);
+  w.writer->Close();
+  ASSERT_TRUE(w.watch.WaitFor([](const auto&, const HistoryCounts& c) {
+    return c.waiting == 0 && c.written + AllDropped(c) == 65;
+  }));
+  const HistoryCounts closed = w.watch.Last();
+  EXPECT_EQ(closed.written, 5u);
+  EXPECT_EQ(Dropped(closed, HistoryDrop::kQueueFull), 40u);
+  EXPECT_EQ(Dropped(closed, HistoryDrop::kRunEnded), 20u);
+  EXPECT_EQ(w.watch.Metric("savro_history_rows_written_total"), 5);
+  EXPECT_EQ(w.watch.Metric(kDroppedFull), 40);
+  EXPECT_EQ(w.watch.Metric(kDroppedEnded), 20);
+  other.Release();
+  EXPECT_EQ(StoredFrames(w.path), Frames(1, 5));
+}
+
+// With a sound database a close gives up nothing: the frames that waited for others to share
+// their commit are written, without a line. A second close does nothing.
+TEST(HistoryFaults, ACloseOfASoundDatabaseWritesWhatWaits) {
+  WatchedWriter w([](HistoryOptions& o) { o.batchDelayMs = 60000; });
+  ASSERT_TRUE(w.writer) << w.error;
+  for (long k = 1; k <= 50; ++k) EXPECT_TRUE(w.writer->Add(Numbered(k), 1000));
+  w.writer->Close();
+  ASSERT_TRUE(
+      w.watch.WaitFor([](const auto&, const HistoryCounts& c) { return c.written == 50; }));
+  w.writer->Close();
+  const HistoryCounts closed = w.writer->Counts();
+  EXPECT_EQ(closed.written, 50u);
+  EXPECT_EQ(closed.waiting, 0u);
+  EXPECT_EQ(AllDropped(closed), 0u);
+  EXPECT_EQ(w.watch.Metric(kDroppedEnded), 0);
+  EXPECT_TRUE(w.watch.Lines().empty());
+  EXPECT_EQ(StoredFrames(w.path), Frames(1, 50));
 }
 
 // A database that fails its check at open is refused with what to do; above the size checked
@@ -314,7 +478,7 @@
   EXPECT_FALSE(w.writer->Add(Numbered(16), 1000));
   EXPECT_FALSE(w.writer->Flush(1000));
   ASSERT_TRUE(w.watch.WaitFor([](const auto&, const HistoryCounts& c) {
-    return c.dropped[static_cast<int>(HistoryDrop::kDamaged)] == 6;
+    return Dropped(c, HistoryDrop::kDamaged) == 6;
   }));
   const std::vector<std::string> lines = w.watch.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -330,6 +494,34 @@
   EXPECT_EQ(counts.failedAttempts, 1u) << "nothing is tried after the damage";
   EXPECT_EQ(w.watch.Metric(kDroppedDamaged), 6);
   EXPECT_EQ(w.watch.Metric("savro_history_up"), 0);
+  w.writer->Close();
+  EXPECT_EQ(w.writer->Dropped(), 6u) << "the close finds nothing more to give up";
+  EXPECT_EQ(w.watch.Metric(kDroppedEnded), 0);
+}
+
+// Damage that only the close's own attempt finds is the reason its frames are counted under,
+// not the end of the run.
+TEST(HistoryFaults, DamageFoundByTheLastAttemptIsTheReasonCounted) {
+  WatchedWriter w([](HistoryOptions& o) { o.batchDelayMs = 60000; });
+  ASSERT_TRUE(w.writer) << w.error;
+  for (long k = 1; k <= 10; ++k) EXPECT_TRUE(w.writer->Add(Numbered(k), 1000));
+  ASSERT_TRUE(w.writer->Flush(10000)) << w.writer->LastError();
+  std::string why;
+  ASSERT_TRUE(PointFramesAtIndex(w.path, &why)) << why;
+  for (long k = 11; k <= 15; ++k) EXPECT_TRUE(w.writer->Add(Numbered(k), 1000));
+  EXPECT_TRUE(w.watch.Lines().empty()) << "nothing was tried yet";
+  w.writer->Close();
+  ASSERT_TRUE(w.watch.WaitFor([](const auto& l, const HistoryCounts& c) {
+    return !l.empty() && c.waiting == 0 && AllDropped(c) == 5;
+  }));
+  const HistoryCounts closed = w.watch.Last();
+  EXPECT_EQ(closed.written, 10u);
+  EXPECT_EQ(Dropped(closed, HistoryDrop::kDamaged), 5u);
+  EXPECT_EQ(Dropped(closed, HistoryDrop::kRunEnded), 0u);
+  EXPECT_EQ(w.watch.Metric(kDroppedDamaged), 5);
+  EXPECT_EQ(w.watch.Metric(kDroppedEnded), 0);
+  const std::string line = w.watch.Lines()[0];
+  EXPECT_EQ(line.rfind(w.path + ": the database is damaged (", 0), 0u) << line;
 }
 
 // The listeners are told outside the writer's lock: they may ask it anything.
